When an upload's announced length is larger than the free space on the object store's file system, the host still starts writing the body there and finds out only when the disk is full. Everything received so far then has to move to a temporary spool. The host should notice the shortage before the body arrives and use the temporary spool from the start, so that large uploads do not fill the store's disk for nothing.

spool_body knows the announced length from its first line, but it picks the store's file without looking at it. If object_root is set and open_unnamed_file succeeds there, the body goes into that file, however little room the file system has. The comment above the function says what follows when a write to the store's file fails: the body goes to a temporary spool instead. For a body that could never fit, this means that the disk fills up first, and what was already received then probably has to be copied across.

The fix is to ask for the space before the file is chosen. I use fallocate with FALLOC_FL_KEEP_SIZE for the whole length on the descriptor just opened. A statvfs comparison would be the obvious alternative, but it only reports free space at one moment, and another upload could take that space a second later. A reservation belongs to this file, and the kernel applies quotas and reserved blocks itself. posix_fallocate is less suitable, because glibc can emulate it by writing to every block where the file system has no support, and it also extends the file's size. With KEEP_SIZE, the size still follows the bytes actually written, so the finished file looks the same as today.

Only ENOSPC and EDQUOT count as a lack of room. Every other failure, such as EOPNOTSUPP from a file system that cannot reserve or an interrupted call, lets the store's file be used as it is now, and the existing handling of failed writes still has to cover a disk that fills up later. fallocate rejects a length of zero with EINVAL, so reserve_space answers true for an empty body without making the call. When the reservation is refused, the descriptor goes out of scope at the end of the if statement. Any partly reserved blocks are therefore released before a temporary spool is opened, which matters if both directories are on the same file system.

Take an upload of 1,073,741,824 bytes to a store with about 600 MiB free. Under the present lines the store's file is taken, roughly 600 MiB are written, and only then does a write fail. Under the new lines fallocate reports ENOSPC, made stays empty at that point, and the body goes to the temporary spool from its first byte. A body of 100000 bytes on the same store is reserved successfully and goes into the store's file as before, with store_root_ set.

Callers that pass no object root, as one of the object tests does, never reach the reservation. A test should pin down that a body larger than a small file system's free space comes back with an empty store_root() and the right length and digest. A second case should check that a body that fits still has store_root() set and a file size equal to its length. The first case needs a size-limited mount, so it probably has to be skipped where the test may not create one.

@@ -459,6 +459,18 @@
   return SpooledBody(name, toolkit::UniqueFd(raw));
 }
 
+// Asks the file system to set aside `length` bytes for an empty file. False only when it answers
+// that the space is not there (a full disk or an exhausted quota). A file system that cannot
+// reserve, or a call that fails for another reason, leaves the question to the later writes.
+bool reserve_space(int fd, std::uint64_t length) {
+  // fallocate rejects a length of zero, and an empty body needs no space.
+  if (length == 0) return true;
+  // FALLOC_FL_KEEP_SIZE leaves the file's size at what has been written, so a reader never sees
+  // reserved bytes as content.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Copies the first `count` bytes of one file into another (at its current offset).
 Result<void, toolkit::OsError> copy_start(int from, int to, std::uint64_t count) {
   std::vector<std::uint8_t> piece(kBodyPieceBytes);
@@ -484,15 +496,20 @@
 
 // Receives the body in pieces, hashing and writing each one, and seals the file at the end if it
 // lies in the object store. store_root_ is set only while the body is in such a file. When the
-// store's file cannot be opened, written or sealed, the body goes to a temporary spool instead,
-// and the request fails only if that fails too.
+// store's file cannot be opened, written or sealed, or its file system has no room for the
+// announced length, the body goes to a temporary spool instead, and the request fails only if
+// that fails too.
 Result<SpooledBody, WireError> WireReader::spool_body(std::uint64_t length,
                                                       const std::filesystem::path& directory,
                                                       const std::filesystem::path& object_root) {
   std::optional<SpooledBody> made;
   std::string name;
   if (!object_root.empty()) {
-    if (auto fd = svc_file::open_unnamed_file(object_root)) {
+    // The space is reserved before the first byte is read, so a store that is too full is passed
+    // over at once instead of being filled up first. A refused file is closed at the end of this
+    // statement, which frees whatever part of it was reserved.
+    if (auto fd = svc_file::open_unnamed_file(object_root);
+        fd && reserve_space(fd->get(), length)) {
       made.emplace(std::filesystem::path(), std::move(*fd));
       made->store_root_ = object_root;
       name = object_root.string() + " (unnamed file)";
